The MIDI channel handler and the settings dump handler store whatever channel number an instrument reports, without checking that MIDI has such a channel. A reported byte of 0x7F with an offset of 1 ends up as `MidiChannel` 128, and every listener of the discovery tree is told about it.

Please make a reported channel above 16 leave `MidiChannel` at its last value. Such a message should still count as consumed, and a settings dump should still update `MPE`. Channels up to 16 must be stored as they are today, including a 0 reported with an offset of 0.

Both places that write `MidiChannel` do the same thing: they take the byte at `valueIndex`, which is byte 6, add an offset and pass the sum straight to `setProperty`. The `midiChannel` handler adds its captured `offset`, and the `settingsDump` handler adds 1. The `isType` check before each write looks at the message type and at whether the needed byte is present. Neither handler asks whether the sum is a channel number that MIDI has.

A normal SysEx data byte ranges from 0 to 127, so with an offset of 1 the stored number can be as high as 128, while MIDI has only sixteen channels. The tree is shared, so the number does not stay inside the handler: its listeners are notified. The value mapping probably also reads the property when it builds outgoing channel messages, where a number such as 128 has no valid encoding. The handler is the last place that knows the number came from a raw byte, so the check belongs there.

When the number is too high, I want the property to keep its last value. Clamping to 16 would be the other obvious choice, but it would claim that the instrument is on channel 16 when it has said no such thing. Resetting to channel 1 has the same fault. The last stored channel is at least one that was accepted earlier or set by another part of the program, and if the property has never been written, it simply stays absent.

Since two handlers need the same rule, I put it into one helper in the anonymous namespace, `storeMidiChannel`, which takes the tree, the reader and the offset. It computes the sum once, returns early when the sum exceeds `highestMidiChannel`, and otherwise writes it as before. Repeating the comparison in both lambdas would work too, but the two could drift apart, and the dump handler would need a branch in the middle of its pair of writes.

The comparison is made on the sum and not on the raw byte, because the offset differs between callers. One device registers `midiChannel` with an offset of 0 and others use 1. With an offset of 1, byte 0x0F gives 16 and is stored, while byte 0x10 gives 17 and is not. With an offset of 0, byte 0x10 gives 16 and is stored, and the first rejected byte is 0x11. A limit on the byte itself would be wrong for one of the two groups.

I deliberately leave out a lower bound. With an offset of 1 the smallest possible sum is 1, so the question arises only with an offset of 0, where a byte of 0 is stored as 0 today. That instrument may count its channels from 0 or use 0 for a state of its own, and nothing in these handlers settles which. Rejecting it could make a legitimate report disappear, so 0 keeps passing through, and the comment on the helper says so.

The return value needs care. SysEx is offered to the registered handlers in order until one returns true, and an unconsumed message goes on to the tag lookup for parameter nodes. If the `midiChannel` handler returned false for a number that is too high, a channel report would suddenly reach code that does not receive it today. I therefore keep returning true once the type and length are right, whether or not the channel is stored. The opening comment says that the handlers return true after writing, which would no longer describe this case, so it has to be reworded.

For the dump, the channel and the MPE flag are separate facts. Take a dump of type 0x2E with 0x7F in byte 6 and 1 in byte 24, arriving while `MidiChannel` is 5. At present the handler stores 128 and then "True". With the helper, `MidiChannel` stays 5 and `MPE` still becomes "True". With 0x03 in byte 6, both versions store 4 and "True", in the same order. A dump too short to have byte 24 as a data byte still changes neither property, because the length check runs before either write.

Tests should pin down both sides of the limit for each offset in use: 0x0F stored and 0x10 ignored with an offset of 1, and 0x10 stored and 0x11 ignored with an offset of 0. In the ignored cases they should check that the previous value survives, that no listener is called and that the handler returns true. One dump test should combine a channel that is too high with a changed MPE byte, and another case should confirm that a 0 with an offset of 0 is still stored.

Two points remain outside this change. The public declaration describes the result as byte 6 plus the offset, which stays right up to 16 but deserves a mention of the limit when that header is next touched. It also still has to be checked that no instrument uses a number just above its last channel, such as 17, to mean all channels and that no reader of the tree relies on it. I consider that unlikely, since `MidiChannel` is written as a plain channel number.

@@ -2,7 +2,12 @@
  * Builds the callbacks that copy what an instrument reports over SysEx into properties of its
  * trees. Each factory captures a juce::ValueTree by value; such a copy refers to the same shared
  * node, so a write reaches the device's own tree and its listeners. The channel and dump handlers
- * return true after writing, while the MPE and variant handlers return false even then.
+ * return true for any message of their type that is long enough, whether or not they store its
+ * channel, while the MPE and variant handlers return false even after writing.
+ *
+ * A reported channel is stored only up to 16, the highest that MIDI has. A higher number leaves
+ * `MidiChannel` as it was, and its listeners hear nothing of it; an MPE flag in the same message is
+ * stored all the same.
  */
 #include "core/devices/QVT_Device_Handlers.h"
 
@@ -13,12 +18,31 @@
 {
 namespace
 {
+// As stored in the tree, where the channels count from 1.
+constexpr int highestMidiChannel = 16;
+
 constexpr int settingsDumpType = 0x2E;
 constexpr int valueIndex = 6;
 constexpr int variantIndex = 8;
 constexpr int settingsDumpMpeIndex = 24;
 
 const char* flagText (int byte) { return byte != 0 ? "True" : "False"; }
+
+// Stores byte 6 + `offset` as the channel, unless MIDI has no channel that high: the property then
+// keeps its last value, since a clamped number would name a channel the instrument never reported.
+// The caller has checked that the message carries byte 6.
+//
+// There is no lower limit. Only an offset of 0 can give a 0, and that is stored as the instrument
+// reports it.
+void storeMidiChannel (juce::ValueTree& discovery, const QVT_Sysex_Reader& message, int offset)
+{
+    const auto channel = message.dataByte (valueIndex) + offset;
+
+    if (channel > highestMidiChannel)
+        return;
+
+    discovery.setProperty (QVT_Tree_Ids::midiChannel, channel, nullptr);
+}
 } // namespace
 
 Handler midiChannel (juce::ValueTree discovery, int offset)
@@ -30,7 +54,9 @@
         if (!message.isType (QVT_Velto_Messages::Type::midiChannel, valueIndex))
             return false;
 
-        discovery.setProperty (QVT_Tree_Ids::midiChannel, message.dataByte (valueIndex) + offset, nullptr);
+        // A channel that is too high to store is no reason to pass the message on: it is still a
+        // channel report, and it ends here.
+        storeMidiChannel (discovery, message, offset);
         return true;
     };
 }
@@ -55,11 +81,12 @@
         const QVT_Sysex_Reader message (data, size);
 
         // The check reaches to byte 24, the highest one read, so a shorter dump changes neither
-        // property.
+        // property. In a dump that is long enough the two are independent: a channel that is too
+        // high to store does not hold back the MPE flag.
         if (!message.isType (settingsDumpType, settingsDumpMpeIndex))
             return false;
 
-        discovery.setProperty (QVT_Tree_Ids::midiChannel, message.dataByte (valueIndex) + 1, nullptr);
+        storeMidiChannel (discovery, message, 1);
         discovery.setProperty (QVT_Tree_Ids::mpe, flagText (message.dataByte (settingsDumpMpeIndex)), nullptr);
         return true;
     };
